Window capture only works for windows of depth 24 or 32. On an X server that runs at 16 bits per pixel or with 10 bits per channel, a perfectly visible window yields a null picture, so whoever asks for its contents gets nothing.

Captures should also work for TrueColor windows of other depths whose pixels take 16 or 32 bits, such as depths 15, 16 and 30, with correct colours whatever the channel order. The picture should still come back as RGB32 at the window's size, with or without shared memory. Windows of depth 24 and 32 must look exactly as they do now.

The capture refuses a window early. After it has the geometry, it returns a null picture unless the depth is 24 or 32 and hasRgb32Pixels confirms that the server hands out that depth as 32-bit words, least significant byte first. A window of depth 16 or 30 therefore fails on the depth comparison alone, before any pixel is requested. The caller gets the same null picture as for a window that is not shown, although the server could deliver the contents without trouble.

The reason for the restriction is that everything after the check assumes one layout. The row length is visible.width() * 4, readThroughShm computes its segment size and its minimum reply size with the same factor 4, and the final loop copies rows with memcpy straight into a Format_RGB32 image. For depth 24 and 32 that is cheap and right. For 16-bit pixels the row length would be wrong, and for depth 30 the row length would fit but the channel bits would land in the wrong places. Loosening the depth check alone would therefore turn a null picture into a garbled one.

So I need a description of the pixel layout that the check, the size computations and the copy all share. Three facts are enough: the bits per pixel and the scanline pad, which the server states for each depth in its pixmap formats, and the channel masks, which belong to the window's visual. The attributes reply that the capture already fetches contains the visual id, so no additional round trip is needed. The visuals themselves are in the connection setup, which hasRgb32Pixels already reads for the pixmap formats. I replace that predicate with a function that returns a small PixelLayout, in which zero bits per pixel means that the capture cannot read the layout.

The obvious alternative is to wrap the server's bytes in a QImage of a matching format, such as Format_RGB16, Format_RGB30 or Format_BGR30, and let Qt convert. I decide against it for two reasons. It needs a table that maps masks to formats, and any mask combination missing from the table would still fail. In addition, the two unused high bits of a depth 30 pixel have no defined value, and I do not want the result to depend on whether a conversion treats them as alpha. Reading each channel through its mask ignores those bits and handles both channel orders with the same few lines.

Scaling a channel to 8 bits has to map the full value to 255, or white would turn slightly grey. A plain shift of a 5-bit channel gives at most 248. I divide the masked value and the mask by the mask's lowest bit, which gives the value and its maximum, and then compute value * 255 / maximum with rounding. With 10-bit channels the product stays far below the limit of 32 bits. In a TrueColor visual the masks are non-empty runs of contiguous bits, so the divisions are safe as long as I accept only that visual class. Other classes go through a colormap, and their masks alone would not give the right colours, so they keep yielding a null picture.

Take a depth 16 window with masks 0xf800, 0x07e0 and 0x001f, and a pixel 0xfc08. Today the capture returns a null picture. With the masks applied, red is 31 of 31, green is 32 of 63 and blue is 8 of 31, so the pixel becomes 255, 130, 66. Likewise, in a depth 30 window whose green mask is 0x000ffc00, a green value of 512 of 1023 becomes 128, whether red or blue occupies the high bits.

The row length needs care at 16 bits per pixel, because the server pads each row. With a pad of 32 bits, 101 visible pixels take 202 bytes but the row occupies 204. If I ignored the padding, every following row would shift by one more pixel and the picture would shear. Hence bytesPerLine rounds up to the pad. For 32-bit pixels the rounding changes nothing, because the pad is 8, 16 or 32 bits, and the result is again four bytes per pixel.

readThroughShm should not work out the size a second time. I give it the byte count as a parameter, and it uses that both for the segment it asks for and for the check of the reply's size. Otherwise the check would reject every 16-bit capture, since such a reply holds only about half of width times height times 4. The fallback in xcb_get_image_reply already compares its data length with bytesPerLine times the height, so it becomes right as soon as bytesPerLine is.

For depth 24 and 32 I keep the present behaviour on purpose. Those windows get a layout without a visual as long as their pixels are 32 bits wide, and their rows still go through memcpy with the same length. The slower conversion for each pixel runs only for windows that fail today, so the preview in the studio, which calls CaptureWindowClient, pays nothing for it at the usual depths.

Some cases stay null. A server with most significant byte first is still refused, because both the copy and the conversion read words in our byte order. A window with packed 24-bit pixels is refused as before, and so is one whose depth uses fewer than 16 bits per pixel.

The partly visible window needs no separate treatment. The destination in the result is always RGB32, so the offset of four bytes per pixel in the target row stays right for every source layout. The black fill outside the screen also still applies, since it depends only on the sizes. The picture that callers receive therefore keeps one format, and they need not know the depth of the screen.

A test should run against a server of depth 16 and one of depth 30, paint a window in a few known colours and compare them within the rounding of the smaller channels. White and black should match exactly. An odd window width at depth 16 is worth pinning down, because it reveals a mistake in the padding, and so is a window that extends past the left edge of the screen. The existing checks at the usual depth should keep passing without adjustment, since that path copies the same bytes as before.

@@ -136,18 +136,82 @@
     return names;
 }
 
-// Whether the X server hands out pixels of this depth as 32-bit words in our byte order.
-bool hasRgb32Pixels(xcb_connection_t *connection, uint8_t depth)
+// How the X server lays out the pixels of a window in the images it hands out.
+struct PixelLayout
+{
+    int bitsPerPixel = 0; // 0: not a layout that a capture can read
+    int scanlinePad = 0; // each row is filled up to a multiple of this many bits
+    const xcb_visualtype_t *visual = nullptr; // has the channel masks; null for RGB32 words
+
+    int bytesPerLine(int width) const
+    {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+// The TrueColor visual with this id, or null when there is none.
+const xcb_visualtype_t *trueColorVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id
+                    && visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of a window's pixels: words of 16 or 32 bits in our byte order, else unreadable.
+PixelLayout pixelLayoutOf(xcb_connection_t *connection, uint8_t depth, xcb_visualid_t visual)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+        return {};
+    PixelLayout layout;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats)) {
-        if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32;
-    }
-    return false;
+        if (formats.data->depth == depth) {
+            layout.bitsPerPixel = formats.data->bits_per_pixel;
+            layout.scanlinePad = formats.data->scanline_pad;
+            break;
+        }
+    }
+    if (depth == 24 || depth == 32)
+        return layout.bitsPerPixel == 32 ? layout : PixelLayout {};
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32)
+        return {};
+    layout.visual = trueColorVisual(setup, visual);
+    return layout.visual ? layout : PixelLayout {};
+}
+
+// The channel that Mask selects in the pixel, scaled to 0..255.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t unit = mask & (~mask + 1); // the lowest bit of the mask
+    const uint32_t maximum = mask / unit;
+    return int(((pixel & mask) / unit * 255 + maximum / 2) / maximum);
+}
+
+// Writes a row of the server's pixels as RGB32.
+void copyRow(uchar *to, const uchar *from, int width, const PixelLayout &layout)
+{
+    if (!layout.visual) {
+        memcpy(to, from, size_t(width) * 4);
+        return;
+    }
+    const xcb_visualtype_t &v = *layout.visual;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = layout.bitsPerPixel == 16
+            ? reinterpret_cast<const uint16_t *>(from)[x]
+            : reinterpret_cast<const uint32_t *>(from)[x];
+        reinterpret_cast<QRgb *>(to)[x] = qRgb(
+            channel(pixel, v.red_mask), channel(pixel, v.green_mask), channel(pixel, v.blue_mask));
+    }
 }
 
 // A segment of at least Bytes attached to the X server, or null when the server has no MIT-SHM
@@ -195,10 +259,10 @@
     return &d.segment;
 }
 
-// The pixels of Area of the window into the segment; false when the server refused.
-bool readThroughShm(Display &d, xcb_window_t window, const QRect &area)
-{
-    const ShmSegment *segment = shmSegment(d, size_t(area.width()) * size_t(area.height()) * 4);
+// The pixels of Area of the window, Bytes in all, into the segment; false when the server refused.
+bool readThroughShm(Display &d, xcb_window_t window, const QRect &area, size_t bytes)
+{
+    const ShmSegment *segment = shmSegment(d, bytes);
     if (!segment)
         return false;
     xcb_connection_t *c = d.connection.get();
@@ -209,7 +273,7 @@
                           uint16_t(area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
         &error));
     std::free(error);
-    return reply && reply->size >= uint32_t(area.width()) * uint32_t(area.height()) * 4;
+    return reply && reply->size >= bytes;
 }
 
 } // namespace
@@ -300,7 +364,8 @@
         c, xcb_translate_coordinates(c, Window, d->root, 0, 0), nullptr));
     if (!geometry || !rootGeometry || !origin || geometry->width == 0 || geometry->height == 0)
         return {};
-    if ((geometry->depth != 24 && geometry->depth != 32) || !hasRgb32Pixels(c, geometry->depth))
+    const PixelLayout layout = pixelLayoutOf(c, geometry->depth, attributes->visual);
+    if (layout.bitsPerPixel == 0)
         return {};
 
     // The X server returns only what lies on the screen: read that part of the window.
@@ -311,11 +376,11 @@
         return {};
     const QPoint offset = visible.topLeft() - window.topLeft();
     const QRect area(offset, visible.size());
-    const int bytesPerLine = visible.width() * 4;
+    const int bytesPerLine = layout.bytesPerLine(visible.width());
     // Through shared memory where the server offers it, else in the reply; the same pixels.
     const uchar *pixels = nullptr;
     ReplyPtr<xcb_get_image_reply_t> image(nullptr, &std::free);
-    if (readThroughShm(*d, Window, area)) {
+    if (readThroughShm(*d, Window, area, size_t(bytesPerLine) * size_t(visible.height()))) {
         pixels = static_cast<const uchar *>(d->segment.address.get());
     } else {
         image = own(xcb_get_image_reply(
@@ -332,8 +397,8 @@
     if (area.size() != result.size())
         result.fill(Qt::black);
     for (int y = 0; y < visible.height(); ++y) {
-        memcpy(result.scanLine(y + offset.y()) + offset.x() * 4,
-               pixels + qsizetype(y) * bytesPerLine, size_t(bytesPerLine));
+        copyRow(result.scanLine(y + offset.y()) + offset.x() * 4,
+                pixels + qsizetype(y) * bytesPerLine, visible.width(), layout);
     }
     return result;
 }
